The language tests compare each printed result only with an expected text. Nothing evaluates that text again, so a printed number, symbol, string, character or class name could read back as something else unnoticed. We want the language tests to confirm, for a selection of these results plus nil, true and false, that the printed text is valid source, prints the same again, and gives an equal value of the same class. This matters because people paste printed results back into source. Collections, whose printed form is not source, stay out of it.

The Language fixture is an empty class today, so its tests have only what LocalClient gives them. The main tool there is check, which evaluates a source, prints the answer and compares the text with an expected string. That settles what a result looks like. It does not settle whether the text means anything when it is given back to the evaluator, and a person who copies a printed result into the next expression relies on exactly that.

The gap is easiest to see where values are computed. The Numbers table expects '-1.5e2' asNumber to appear as -150.0 inside a printed array, and the comparison ends there. Nobody evaluates -150.0 to see that it is the same float. If the reader and the printer disagreed about some form, the table could still pass, because its expected text describes the printer alone.

I want a second kind of check beside the existing one, in the Language class itself. It takes the same Example pairs and starts by calling check, so the exact text is still pinned. It then evaluates the printed text on its own and expects that text back. Finally it asks the language whether the original expression and the printed text agree. I keep it in this class because the property belongs to the language, and the shared fixture header does not have to change for it.

Equality alone is too weak for that last question. In this language 3 = 3.0 answers true, and so does 'a' = w'a'. A float printed without its fraction, or a double-byte string printed without its w, would therefore still compare equal to what it reads back as. So checkReadsBack also compares the classes with ==. Comparing classes alone would be just as incomplete, since two different integers can share a class, and therefore both questions are asked.

Take 3 asFloat with the printed text 3.0. With check alone, the test compares one string and stops. With checkReadsBack, the source 3.0 must print as 3.0, then (3 asFloat) = 3.0 must print true, and then (3 asFloat) class == 3.0 class must print true. If the printer wrote 3 and someone adjusted the expected text to match, the first two questions would still pass, and the class comparison would fail.

The second example is 'it''s' asSymbol, which should print as #'it''s'. The doubled quote has to survive both directions: the printer must write it and the reader must fold it back into one character. The new check evaluates #'it''s' as source and compares it with the symbol made from the string. Building the symbols with asSymbol matters here, because a symbol written as a literal on both sides would show less about the printer and the reader as separate parts.

The helper puts the source in parentheses and sends = or class to the result. That limits what can go into these tables: an example must be a single expression, without declared variables or several statements. It must also have no side effects, because the source is evaluated three times, once by check and twice by the comparisons. Printed arrays and lists are unsuitable for another reason, since a text such as Array(1 2) is not an expression that builds the array. The comment on the helper states both limits, so that the next person does not add such a case and take the failure for a bug.

The examples sit at the end of the tests they belong to. Syntax gets nil, the two booleans and the symbols, with and without quotes. Numbers gets both sides of the step from small to large integers, the two ends of the 64-bit range, and several floats. Among the floats is 9223372036854775808.0, which is beyond the integer range, so its fraction is what makes it readable at all. Texts get strings, a double-byte string and characters, and Classes gets class names, including Derived and B_9z, which that test defines.

Order matters in two places. The Numbers test puts its own * on SmallInteger and then removes it, so the new examples come after the removal and do not use * either. In Classes the new examples follow the table, because Derived and B_9z exist only once its entries have run. I leave out infinity and nan: nan is not equal to itself, and I would have to check whether either word is a name the reader knows.

I considered simply making check do this for every example, but most examples print collections or errors, and those texts are not source. A separate name keeps the stricter promise where it holds. Each of the three further comparisons carries the source as its failure message, so a failing line says which example broke. The comment that says the class adds nothing to LocalClient also has to change, since it would no longer be true.

@@ -3,9 +3,23 @@
 
 namespace local_tests {
 
-// Adds nothing to LocalClient; it groups these tests under their own name, and gtest builds a
-// fresh fixture for each TEST_F below.
-class Language : public LocalClient {};
+// Groups these tests under their own name and adds one check to those of LocalClient; gtest builds
+// a fresh fixture for each TEST_F below.
+class Language : public LocalClient {
+protected:
+    // Checks the examples as check does, and then that each printed text is itself source for the
+    // same value. Since 3 = 3.0 and 'a' = w'a' are true, the classes are compared as well. Each
+    // source is a single expression without side effects, for it is evaluated three times, and its
+    // value is no collection of objects: Array(1 2) is not source for an array.
+    void checkReadsBack(const std::vector<Example>& examples) {
+        check(examples);
+        for (const auto& [source, printed] : examples) {
+            EXPECT_EQ(print(printed), printed) << source;
+            EXPECT_EQ(print("(" + source + ") = " + printed), "true") << source;
+            EXPECT_EQ(print("(" + source + ") class == " + printed + " class"), "true") << source;
+        }
+    }
+};
 
 // Concatenates count copies of text; a count of zero or less gives the empty string. The tests
 // build deeply nested or very long sources with it.
@@ -75,6 +89,19 @@
     // Depth is what is limited, not length: 20000 statements in sequence evaluate, and the last
     // one, x, answers 1.
     EXPECT_EQ(print(repeat("x := 1. ", 20000) + "x"), "1");
+    // The symbols are made from strings, so that only their printed form is read as a literal.
+    checkReadsBack({
+        {"[] value", "nil"},
+        {"3 > 2", "true"},
+        {"2 > 3", "false"},
+        {"'foo:' asSymbol", "#foo:"},
+        {"'A_1:b:' asSymbol", "#A_1:b:"},
+        {"'++' asSymbol", "#++"},
+        {"'+|' asSymbol", "#'+|'"},
+        {"'1a' asSymbol", "#'1a'"},
+        {"'a b' asSymbol", "#'a b'"},
+        {"'it''s' asSymbol", "#'it''s'"},
+    });
 }
 
 TEST_F(Language, BlocksAndScopes) {
@@ -145,6 +172,13 @@
                                    "name (in a method of class Object)"},
         {"(String subclass: #Label variables: #()) new isString", "true"},
     });
+    // A class prints as its name, which is source for the class, be it the kernel's or made above.
+    checkReadsBack({
+        {"3 class", "SmallInteger"},
+        {"536870912 class", "LargeInteger"},
+        {"Derived new class", "Derived"},
+        {"B_9z copy", "B_9z"},
+    });
 }
 
 TEST_F(Language, Numbers) {
@@ -180,6 +214,20 @@
          "Array(12 -150.0 nil 1 nil)"},
         {"SmallInteger method: '* other ^''times'''. {3 * 4. 3 + 4}", "Array('times' 7)"},
         {"SmallInteger removeMethod: #*. 3 * 4", "12"},
+    });
+    // Both sides of the step to LargeInteger, both ends of the 64 bits, and floats, of which the
+    // last is readable only because its fraction is printed.
+    checkReadsBack({
+        {"536870910 + 1", "536870911"},
+        {"536870911 + 1", "536870912"},
+        {"-536870912 - 1", "-536870913"},
+        {"9223372036854775806 + 1", "9223372036854775807"},
+        {"-9223372036854775807 - 1", "-9223372036854775808"},
+        {"3 asFloat", "3.0"},
+        {"7 / 2", "3.5"},
+        {"-7.5 // 2", "-4.0"},
+        {"'-1.5e2' asNumber", "-150.0"},
+        {"-9223372036854775808 / -1", "9223372036854775808.0"},
     });
 }
 
@@ -246,6 +294,13 @@
         {"(DateTime year: 9999 month: 12 day: 31) addDays: 1",
          "error 2161: year 10000, day 1, milliseconds 0 is not a date-time"},
     });
+    checkReadsBack({
+        {"'ab' , 'cd'", "'abcd'"},
+        {"-255 printString: 16", "'-FF'"},
+        {"'abc' asDoubleByteString", "w'abc'"},
+        {"'abc' at: 2", "$b"},
+        {"Character value: 97", "$a"},
+    });
 }
 
 TEST_F(Language, LimitsEndInErrors) {
